The lattice angle tests say that both angles may meet and reach 180 degrees or zero, but they check mostly the maximum. Pin the minimum at and just past those limits too, and cover one angle key given alone, so that a faulty minimum cannot pass unnoticed.

The present checks promise more than they verify. With both keys at 180, only `getMaximumLatticeAngle()` is compared with pi, and with both at zero, only the maximum is compared with 0.0, although the comment there says that zero is accepted for both angles. The case with both keys at 90 compares the two getters with each other, so two equally wrong values would pass.

The straight case shows the gap best. If the minimum fell back to its default of 60 degrees for the text "180", validation would still succeed, because 180 is above 60, and the test would pass. With an `EXPECT_NEAR` on the minimum, about 1.047 is compared with about 3.142 and the test fails. The refusal table has a similar hole: it tries a minimum of 181 against a maximum of 180, so an upper limit wrongly set at 180.5 would still produce the expected message. A minimum of 180.001 would pass that wrong limit and then be reported as a maximum below the minimum, which the message comparison catches. I also add -0.001 as a value just below zero.

The row for a maximum below the minimum gives both keys, 70 and 80. An absent key takes its default, 60 degrees for the minimum and 120 for the maximum, and validation comes afterwards. A maximum of 59 alone or a minimum of 121 alone must therefore be refused with the same message, while 61 and 119 alone must be accepted and leave the other angle at its default. I stay one degree away from the defaults because the conversion to radians may round, so 60 or 120 as text need not equal the default constant exactly.

I extend the existing test and table instead of writing a separate test, since the table loop already compares the full message. For 90 and 180 degrees I use the tolerance of 1e-15 that the maximum already has, and for zero an exact comparison. The program's behaviour does not change; these expectations follow from its documented defaults and from the order of checks that the 181 row already fixes.

@@ -68,12 +68,22 @@
     // Both limits come from the same text, "90", and pass through the same conversion, so they can
     // be compared exactly.
     EXPECT_EQ(equal.getMaximumLatticeAngle(), equal.getMinimumLatticeAngle());
+    // Two equally wrong values would pass the line above, so the value itself is checked as well.
+    EXPECT_NEAR(equal.getMinimumLatticeAngle(), 0.5 * std::numbers::pi, 1e-15);
     const RandomStructureGenerationParameters straight =
         readRandom("Maximum.Lattice.Angle 180\nMinimum.Lattice.Angle 180\n");
     EXPECT_NEAR(straight.getMaximumLatticeAngle(), std::numbers::pi, 1e-15);
+    EXPECT_NEAR(straight.getMinimumLatticeAngle(), std::numbers::pi, 1e-15);
     // Zero is the lower limit and is accepted for both angles; it stays exactly 0.0 in radians.
     const RandomStructureGenerationParameters zero = readRandom("Maximum.Lattice.Angle 0\nMinimum.Lattice.Angle 0\n");
     EXPECT_EQ(zero.getMaximumLatticeAngle(), 0.0);
+    EXPECT_EQ(zero.getMinimumLatticeAngle(), 0.0);
+    // One key alone is held against the default of the other angle. The values stay a degree inside
+    // the defaults of 60 and 120, because the conversion to radians may round.
+    EXPECT_EQ(readRandom("Maximum.Lattice.Angle 61\n").getMinimumLatticeAngle(),
+              RandomStructureGenerationParameters::defaultMinimumLatticeAngle);
+    EXPECT_EQ(readRandom("Minimum.Lattice.Angle 119\n").getMaximumLatticeAngle(),
+              RandomStructureGenerationParameters::defaultMaximumLatticeAngle);
     EXPECT_EQ(readRandom("Maximum.Lattice.Length.Ratio 1\n").getMaximumLatticeLengthRatio(), 1.0);
 }
 
@@ -99,6 +109,13 @@
          "Minimum.Initial.Lattice.Angle is more than 180 degree."},
         {"Maximum.Lattice.Angle 70\nMinimum.Lattice.Angle 80\n",
          "Maximum.Initial.Lattice.Angle is less than Minimum.Initial.Lattice.Angle."},
+        // The minimum is refused just outside each of its limits.
+        {"Minimum.Lattice.Angle -0.001\n", "Minimum.Initial.Lattice.Angle is less than zero."},
+        {"Maximum.Lattice.Angle 180\nMinimum.Lattice.Angle 180.001\n",
+         "Minimum.Initial.Lattice.Angle is more than 180 degree."},
+        // One key alone: 59 is below the default minimum of 60, and 121 above the default maximum of 120.
+        {"Maximum.Lattice.Angle 59\n", "Maximum.Initial.Lattice.Angle is less than Minimum.Initial.Lattice.Angle."},
+        {"Minimum.Lattice.Angle 121\n", "Maximum.Initial.Lattice.Angle is less than Minimum.Initial.Lattice.Angle."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
